The out-of-memory sweep is meant to show that a call either completes as it does without the allocation hook or is refused with KOVRIM_E_INTERNAL. Today only the last completed call of each case is compared with the call made without the hook. A call that swallows a failed allocation and returns wrong records or a wrong code at an earlier k passes unnoticed. Every completed call of a sweep should be held to the plain call's outcome, with the offending k named. An out-of-memory refusal should count only when an allocation really failed.

The sweep runs each case with k from 1 to kMostAllocations, and allocation k and every later one fail. A call that ends in KOVRIM_E_INTERNAL is checked on the spot: its records must be as they were before, and the lock must be free. Any other end is treated as a completion. Its code goes into completedCode and its records go into completed.

Those two variables are declared once per case and overwritten on every pass that completes. The comparison with a call without the hook stands after the loop, so it sees only what the last completion left there. The loop stops at `made < k`, which means that the last completion is the one in which every allocation was served. In other words, the one completion that gets compared is the one that had no memory trouble at all.

This is the wrong way round for a test about memory running out. The interesting completion is one in which an allocation failed and the call returned regardless. Such a call is allowed, but only when its outcome is the ordinary one. At present nothing checks that outcome.

Take a call that asks for one allocation, ignores its failure and returns with one byte of a text wrong. With k 1 the call completes and completed holds the wrong bytes. Since made is 1 and k is 1, `made < k` is false and the loop goes on. With k 2 made is still 1, so the loop breaks, but completed has just been replaced by the correct bytes. The comparison then succeeds and the defect is missed. The same happens to a code: a refusal of another kind at k 1 is overwritten by the 0 of k 2.

The cure is to keep every completion of a case and to judge them all. Each one needs its k, its code and the bytes of the records, so a small Completion struct holds these three. The sweep appends to a vector where it used to overwrite. When a case asks for no allocation, the vector has a single entry and the check is as strong as it is today.

The simplest alternative would be to make the plain call first and compare inside the loop. That does not work here, and the comment after the loop says why: the first PrintCompo after a load widens the identity line into a block that the module keeps. A plain call ahead of the sweep would make that allocation with memory available, and the sweep would then find nothing left to fail. So the plain call has to stay after the loop, and the completions have to wait for it. I put that reason into the comment there, because the order looks arbitrary otherwise.

Loading a second copy of the plug-in for the plain calls would also avoid the problem, but it would bring a second binding and a second set of module state into the comparison. Keeping the bytes is cheaper to understand. The loop is bounded by kMostAllocations, so a case never stores more than 64 sets of records, which is a modest amount of memory for a test.

The judgement goes into a function of its own, WrongCompletions, which takes the completions, the plain call's outcome and a flag for comparing bytes. It returns one line of text per wrong completion and an empty vector when all are right. A code mismatch is reported as such. When the codes agree but the records differ, the line gives the first differing byte. That is more useful than two long byte vectors printed by EXPECT_EQ, and the k at the front says which allocation to look at.

For the example above, the sweep now holds two completions, k 1 and k 2. If the plain records are 1, 2, 3 and the call at k 1 left 1, 9, 3, the function returns the single line "k 1: other bytes from 1", and the expectation of an empty vector fails. The correct completion at k 2 adds nothing to the result and no longer hides the earlier one.

The picture case keeps its exception. Its records are not compared today, and that stays so through the compareBytes flag, which is derived from the same name test. Its code is still compared, now for every completion. Turning the byte comparison on there would be a different decision, and I do not make it here.

Replacing the two variables has one side effect to guard against. Today, if no pass completes, completedCode stays 0 and completed stays empty, and the comparison fails on its own unless the case is the picture one. With a vector, judging an empty list would give no complaints and that comparison would pass. An ASSERT_FALSE on completions.empty() therefore has to stand before the plain call, so that a sweep made only of refusals is a failure.

The refusal branch has a related gap. It accepts KOVRIM_E_INTERNAL whether or not an allocation failed during that call. If made is below k, every allocation was served, so an out-of-memory refusal is wrong at that point. Today such a refusal is checked and counted like any other, and the loop goes on to the next k. An EXPECT_GE of made against k states the condition directly. It relies on the hook's count including the failed attempts, which is probably so, since k itself numbers attempts.

According to the comment after the loop, nothing but the first PrintCompo allocates. The new checks should therefore hold for the module as it is, but the sweep alone never exercises the path that was broken. I want a test that pins the judgement down without the DLL, on completions written out by hand. It should cover a correct sweep, a wrong early completion followed by a correct one, a wrong code, and two faults reported in order of k. It should also cover a call whose ordinary end is a refusal of its own, and the case in which bytes are not compared.

The scope stays within the sweep and its helper. The cases, the hook, the control word checks and the lock check keep their present form, and no existing expectation becomes weaker: the last completion is still compared by code and by bytes, as one of several.

@@ -96,6 +96,32 @@
   std::function<void(Records&)> prepare;  // the host's inputs
   std::function<void(const Exports&, Records&)> call;
 };
+
+// How a call ended that was not refused with KOVRIM_E_INTERNAL, while allocation k and every
+// later one were to fail.
+struct Completion {
+  LONG k;                      // 0: without the hook
+  uint32_t code;               // a refusal of the call's own (too few fields), or 0
+  std::vector<uint8_t> bytes;  // the records afterwards
+};
+
+// A line for each completion of a sweep that did not end as the call does without the hook
+// (`plain`), whether or not an allocation failed on its way.
+std::vector<std::string> WrongCompletions(const std::vector<Completion>& sweep,
+                                          const Completion& plain, bool compareBytes) {
+  std::vector<std::string> wrong;
+  for (const Completion& c : sweep) {
+    const std::string at = "k " + std::to_string(c.k);
+    if (c.code != plain.code) {
+      wrong.push_back(at + ": code " + std::to_string(c.code) + ", not " + std::to_string(plain.code));
+    } else if (compareBytes && c.bytes != plain.bytes) {
+      size_t i = 0;
+      while (i < c.bytes.size() && i < plain.bytes.size() && c.bytes[i] == plain.bytes[i]) ++i;
+      wrong.push_back(at + ": other bytes from " + std::to_string(i));
+    }
+  }
+  return wrong;
+}
 
 void SetText(Records& r, const wchar_t* text) { std::wcscpy(r.text, text); }
 
@@ -202,6 +228,32 @@
   return cases;
 }
 
+// The sweep's judgement, on completions written out here: a sweep whose failed allocations all
+// end in refusals does not show that a wrong completion would be found.
+TEST(HostOutOfMemory, AWrongCompletionIsFoundAtWhicheverAllocationItCame) {
+  using Lines = std::vector<std::string>;
+  const Completion plain{0, 0, {1, 2, 3}};
+  const Completion right{3, 0, {1, 2, 3}};
+  const Completion otherBytes{1, 0, {1, 9, 3}};
+  const Completion otherCode{2, 7, {1, 2, 3}};
+
+  EXPECT_EQ(WrongCompletions({right}, plain, true), Lines{});
+  // A right completion after a wrong one does not hide it.
+  EXPECT_EQ(WrongCompletions({otherBytes, right}, plain, true), Lines{"k 1: other bytes from 1"});
+  EXPECT_EQ(WrongCompletions({otherCode, right}, plain, true), Lines{"k 2: code 7, not 0"});
+  EXPECT_EQ(WrongCompletions({otherBytes, otherCode, right}, plain, true),
+            (Lines{"k 1: other bytes from 1", "k 2: code 7, not 0"}));
+
+  // A call that ends in a refusal of its own without the hook has to end so in the sweep.
+  const Completion plainRefusal{0, 7, {1, 2, 3}};
+  EXPECT_EQ(WrongCompletions({otherCode}, plainRefusal, true), Lines{});
+  EXPECT_EQ(WrongCompletions({otherCode, right}, plainRefusal, true), Lines{"k 3: code 0, not 7"});
+
+  // Without the bytes, the code still counts.
+  EXPECT_EQ(WrongCompletions({otherBytes, right}, plain, false), Lines{});
+  EXPECT_EQ(WrongCompletions({otherBytes, otherCode}, plain, false), Lines{"k 2: code 7, not 0"});
+}
+
 TEST(HostOutOfMemory, TheShippedDllHasNoAllocationHook) {
   Plugin shipped;
   EXPECT_EQ(shipped.Address("KovrimTestFailAllocationsFrom"), nullptr);
@@ -222,8 +274,7 @@
   std::vector<std::string> allocating;
   for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.name);
-    uint32_t completedCode = 0;  // a call may end in a refusal of its own (too few fields)
-    std::vector<uint8_t> completed;
+    std::vector<Completion> completions;  // one for each k that was not refused
     LONG made = 0;
     for (LONG k = 1; k <= kMostAllocations; ++k) {
       Records r;
@@ -237,24 +288,27 @@
       EXPECT_EQ(ControlWord(), host) << "k " << k;
       SetControlWord(saved);
       if (code == KOVRIM_E_INTERNAL) {
+        EXPECT_GE(made, k) << "refused though every allocation was served";
         EXPECT_EQ(r.Bytes(), before) << "k " << k;
         EXPECT_TRUE(plugin.LockIsFree(1000)) << "k " << k;
         ++refusals;
         continue;
       }
-      completedCode = code;
-      completed = r.Bytes();
+      completions.push_back({k, code, r.Bytes()});
       if (made < k) break;  // every allocation the call makes was served
     }
     ASSERT_LT(made, kMostAllocations);
     if (made > 0) allocating.push_back(c.name + " (" + std::to_string(made) + ")");
-    // The same outcome as the call has without the hook.
+    ASSERT_FALSE(completions.empty());
+    // Each completion has the outcome of the call without the hook, also one in which an
+    // allocation failed. That call is made after the sweep: made before it, it would take the
+    // block the module keeps, and the sweep would have no allocation left to fail.
     Records r;
     c.prepare(r);
-    EXPECT_EQ(Refused([&] { c.call(api, r); }), completedCode);
-    if (c.name.rfind("ImagCompo", 0) != 0) {
-      EXPECT_EQ(completed, r.Bytes());
-    }
+    const uint32_t plainCode = Refused([&] { c.call(api, r); });
+    const bool compareBytes = c.name.rfind("ImagCompo", 0) != 0;
+    EXPECT_EQ(WrongCompletions(completions, {0, plainCode, r.Bytes()}, compareBytes),
+              std::vector<std::string>{});
   }
   // The first PrintCompo after a load widens the identity line into the one block the module
   // keeps; nothing else allocates.
